Some cells of an .xlsx sheet are misread without any sign of it. A true boolean with line breaks around its value comes out as false, and so does any unknown boolean text. A cell of an unknown type is read as a number. A value split by a comment or CDATA section loses everything behind its first piece. A shared string index of 1.7 takes string 1, and a cell B7 inside row 5 is accepted. Values should be read whole, ignoring XML white space except in formula strings. Senseless values should become Ilegible, in windows-1252; fractional indexes and foreign references should fail.

The weakness is in how a cell's content is taken from its `v` element. `LeerCelda` calls `valor.child_value()`, compares the type attribute in a chain of `if` branches, and calls `Recortar` wherever it wants a trimmed value. Each step looks harmless, but together they let a badly understood cell pass as a good one. For a reader of tables that is worse than a failure, because nobody looks at a cell that seems fine.

White space is the first cause. `Recortar` removes the character 0x20 and nothing else, while XML writers may also put tabs and line ends around a boolean or a number. Take `t="b"` with a `v` that holds a line feed, 1 and a line feed. At present the trimmed text still has its line feeds, equals neither "1" nor "true", and gives a `Booleano` with `numero` 0. The file says true and the program says false. With the new code, `SinEspacios` leaves "1" and `numero` becomes 1.

The same layout around a number probably gives `Ilegible` today, since `LeerNumeroDeCelda` is documented to accept only a text that is a number as a whole. Around a shared string index it is harsher, because a refused index makes the whole sheet fail with "its shared string is missing". One trimmed view, computed once in `LeerCelda`, serves all these kinds, so `Recortar` and its header are no longer needed here.

The second cause is `child_value()` itself, which returns the first text child only. pugixml drops comments under its default flags, but the text on either side of one stays in two separate nodes, and a CDATA section is a node of its own. A numeric `v` with 12, a comment and then 34 is therefore read as 12 today. `TextoCompleto` joins the text nodes and gives 1234.

Nearly every `v` has a single text node, so copying each value into a string would be waste. `TextoCompleto` returns pugixml's own text when there is no second child and fills a buffer otherwise. That buffer has to be a member separate from `utf8_`: a "str" cell reads from the joined text while `AgregarTextoDeCelda` writes into `utf8_`, and the two must not be the same string.

The third cause is that doubtful values are mapped to plausible ones. Every boolean text other than "1" and "true" becomes false, so "yes" is false. The cell model already has a class for this: `Ilegible` is documented as content that its kind of cell may not hold. `LeerBooleano` now accepts "0" and "false" as false, and hands anything else to `PonerIlegible`.

Unknown types have the same problem. The last `else` treats whatever it does not recognise as a number, so `t="x"` with 5 gives the number 5. I map the attribute to an enumeration through a small table in which the missing attribute and "n" both mean a number, and `LeerCelda` then switches over it. A cell of an unknown type with a value becomes `Ilegible`, and one without a value is still blank. I prefer the enumeration to one more string comparison in the chain, because the compiler can then warn about a kind that the switch forgets.

Failing the sheet for a bad boolean or an unknown type would be the other option, but it goes too far. `LeerNumero` already keeps a text that is no number as `Ilegible` and lets the row continue, and these cases are of the same nature: the cell's place is clear and only its value is not. There is one flaw to mend on that path. `LeerNumero` stores the raw UTF-8 bytes in `celda.texto`, although the texts of a cell are meant to be windows-1252. `PonerIlegible` goes through `PonerUtf8` and sets the class afterwards, so the text shown for such a cell is converted as for any string.

Shared strings are different, because a wrong index selects some other text. The present check asks for a readable number that is not negative and then casts it, so 1.7 silently picks string 1. `LeerCompartido` also requires `numero == std::floor(numero)` and otherwise fails with the same message as for a missing string. I keep `LeerNumeroDeCelda` rather than parse digits only, so an index written as "3.0" works as before.

References have a matching gap. The column of "B7" is used, but nothing compares the 7 with the row that contains the cell, so inside row 5 the value lands in B5. I add `FilaDe`, which reads the number behind the letters and gives 0 unless a whole number stands there. Since the rows of a sheet count from 1, the 0 never matches. The cell then fails with "it stands in row 5", behind a location that names the cell B7. A reference such as "B" without any number fails too, because it does not point to a cell.

I place that check behind the existing one for the column, so a reference that has no valid column keeps the message "a cell has no column". A cell without an "r" attribute has nothing to compare and takes the next place as before. Failing is consistent here, since cells in the wrong order already stop the sheet, and a contradiction about the row is the same kind of damage.

Two edge cases need a decision. A `v` with nothing but white space is now treated like an empty one: `SinValor` beside a formula and `Vacia` otherwise. Today a single blank there gives an unreadable number, a false boolean or a missing shared string, depending on the type, and none of these is sensible. The "str" kind is the exception, because white space is part of a string. It therefore gets the untrimmed text, and a formula that yields two blanks keeps them. Errors and dates still store their text without conversion or further checks, only with the wider trimming.

Tests should pin the boolean surrounded by line feeds, the boolean "yes" as `Ilegible` with its text, and the number split by a comment as 1234. They should also cover a CDATA value with line ends around it, an unknown type with and without a value, a "str" cell made of blanks, and a blank `v` beside a formula. For failures, I want index 1.7, the cell B7 in row 5 and the reference "B", with the location checked in the message. An `Ilegible` text with an accented letter should come out as windows-1252.

@@ -4,17 +4,20 @@
  * shared strings and the number formats of the styles. Filas then streams one sheet:
  * PartidorDeElementos cuts out each row element, pugixml parses it in place, and each cell goes
  * into a FilaDeHoja. Shared strings, formats and the 1904 date system come from the workbook, and
- * rows and cells must come in rising order within the limits of a sheet.
+ * rows and cells must come in rising order within the limits of a sheet. A cell whose value makes no
+ * sense for its type is Ilegible and the row goes on; one whose place or shared string is wrong fails.
  */
 #include "input/xlsx_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
-#include "base/text.h"
 #include "input/sheet_date.h"
 #include "input/sheet_number.h"
 #include "input/xlsx_elements.h"
@@ -36,6 +39,26 @@
         if (NombreLocal(hijo) == nombre) return hijo;
     }
     return {};
+}
+
+// The whole text of an element. A comment or a CDATA section splits it into several nodes, of which
+// child_value gives the first alone. The pieces are joined in `juntado`; a text in one piece, as
+// nearly all are, is not copied.
+std::string_view TextoCompleto(const pugi::xml_node& nodo, std::string& juntado) {
+    if (!nodo.first_child().next_sibling()) return nodo.child_value();
+    juntado.clear();
+    for (const auto& hijo : nodo.children()) {
+        if (hijo.type() == pugi::node_pcdata || hijo.type() == pugi::node_cdata) juntado += hijo.value();
+    }
+    return juntado;
+}
+
+// A value without the white space of XML at both ends: blanks, tabs and ends of lines.
+std::string_view SinEspacios(std::string_view texto) {
+    constexpr std::string_view espacios = " \t\r\n";
+    const auto desde = texto.find_first_not_of(espacios);
+    if (desde == std::string_view::npos) return {};
+    return texto.substr(desde, texto.find_last_not_of(espacios) - desde + 1);
 }
 
 // The column of a reference such as "AB12", from 0; the limit where there is none.
@@ -53,6 +76,15 @@
     return columna == 0 || columna > maximoDeColumnas ? maximoDeColumnas : columna - 1;
 }
 
+// The row of such a reference, from 1; 0 unless a whole number and nothing else follows the letters.
+std::uint64_t FilaDe(std::string_view referencia) {
+    while (!referencia.empty() && referencia.front() >= 'A' && referencia.front() <= 'Z') referencia.remove_prefix(1);
+    std::uint64_t fila = 0;
+    const char* const termino = referencia.data() + referencia.size();
+    const auto [hasta, error] = std::from_chars(referencia.data(), termino, fila);
+    return error == std::errc{} && hasta == termino ? fila : 0;
+}
+
 // The id of a relation: the attribute "id" with whatever prefix.
 std::string_view IdDeRelacion(const pugi::xml_node& nodo) {
     for (const auto& atributo : nodo.attributes()) {
@@ -60,6 +92,21 @@
         if (std::string_view(atributo.name()).ends_with(":id")) return atributo.value();
     }
     return {};
+}
+
+// What the attribute "t" of a cell says about its value.
+enum class Tipo { Numero, Compartido, TextoDeFormula, EnLinea, Booleano, Error, Fecha, Desconocido };
+
+Tipo TipoDe(std::string_view nombre) {
+    // A cell without the attribute is a number.
+    static constexpr std::pair<std::string_view, Tipo> tipos[] = {
+        {"", Tipo::Numero},          {"n", Tipo::Numero},   {"s", Tipo::Compartido}, {"str", Tipo::TextoDeFormula},
+        {"inlineStr", Tipo::EnLinea}, {"b", Tipo::Booleano}, {"e", Tipo::Error},      {"d", Tipo::Fecha},
+    };
+    for (const auto& [escrito, tipo] : tipos) {
+        if (escrito == nombre) return tipo;
+    }
+    return Tipo::Desconocido;
 }
 
 }  // namespace
@@ -107,6 +154,11 @@
             // The reference is empty for a cell without "r", and Fallar then names the row
             // instead.
             if (columna >= maximoDeColumnas) Fallar(hijo.attribute("r").value(), "a cell has no column");
+            // A reference has to name the row that the cell is in: "B7" inside row 5 fails, and so
+            // does "B" without a number.
+            if (const auto referencia = hijo.attribute("r"); referencia && FilaDe(referencia.value()) != numero_) {
+                Fallar(referencia.value(), "it stands in row " + std::to_string(numero_));
+            }
             if (columna >= fila.celdas.size()) fila.celdas.resize(columna + 1);
             LeerCelda(hijo, fila.celdas[columna++]);
         }
@@ -114,6 +166,8 @@
     }
 
 private:
+    using Clase = CeldaDeHoja::Clase;
+
     [[noreturn]] void Fallar(std::string_view celda, std::string_view motivo) const {
         std::string donde = "the sheet " + hoja_ + ", ";
         donde += celda.empty() ? "row " + std::to_string(numero_) : "cell " + std::string(celda);
@@ -122,50 +176,84 @@
     }
 
     void LeerCelda(const pugi::xml_node& nodo, CeldaDeHoja& celda) {
-        using Clase = CeldaDeHoja::Clase;
-        const std::string_view tipo = nodo.attribute("t").value();
-        if (tipo == "inlineStr") {
+        const auto tipo = TipoDe(nodo.attribute("t").value());
+        if (tipo == Tipo::EnLinea) {
             celda.PonerUtf8(TextoDeElemento(Hijo(nodo, "is")));
             return;
         }
         const auto valor = Hijo(nodo, "v");
-        const std::string_view texto = valor.child_value();
-        // A missing or empty "v" is blank, except that a "str" cell with empty text stays an empty
-        // string; a blank cell with a formula is SinValor, any other is Vacia.
-        if (!valor || (texto.empty() && tipo != "str")) {
+        const auto escrito = TextoCompleto(valor, juntado_);
+        const auto texto = SinEspacios(escrito);
+        // A missing "v", or one with nothing but white space, is blank: SinValor with a formula,
+        // Vacia without. Only a "str" cell keeps what stands there, as white space is part of a
+        // string.
+        if (!valor || (texto.empty() && tipo != Tipo::TextoDeFormula)) {
             celda.clase = Hijo(nodo, "f").empty() ? Clase::Vacia : Clase::SinValor;
-        } else if (tipo == "s") {
-            double numero = -1;
-            // The value is an index into the shared strings. A negative or unreadable index, a
-            // workbook without shared strings, or an index Texto can't find all fail; utf8_ is
-            // reused as the buffer for each cell.
-            const bool bien = LeerNumeroDeCelda(Recortar(texto), numero) && numero >= 0 && libro_.Textos() != nullptr &&
-                              libro_.Textos()->Texto(static_cast<std::uint64_t>(numero), utf8_);
-            if (!bien) Fallar(nodo.attribute("r").value(), "its shared string is missing");
-            celda.PonerUtf8(utf8_);
-        } else if (tipo == "str") {
-            // What stands there is escaped as any other string.
-            utf8_.clear();
-            AgregarTextoDeCelda(utf8_, texto);
-            celda.PonerUtf8(utf8_);
-        } else if (tipo == "b") {
-            // Only "1" or "true" make true; anything else is false.
-            celda.numero = Recortar(texto) == "1" || Recortar(texto) == "true" ? 1 : 0;
-            celda.clase = Clase::Booleano;
-        } else if (tipo == "e" || tipo == "d") {
-            celda.clase = tipo == "e" ? Clase::Error : Clase::Fecha;
-            // Errors and "d" dates keep only their trimmed text; numero is not set.
-            celda.texto = Recortar(texto);
-        } else {
-            LeerNumero(nodo, texto, celda);
-        }
+            return;
+        }
+        switch (tipo) {
+            case Tipo::Numero:
+                LeerNumero(nodo, texto, celda);
+                break;
+            case Tipo::Compartido:
+                LeerCompartido(nodo, texto, celda);
+                break;
+            case Tipo::TextoDeFormula:
+                // What stands there is escaped as any other string.
+                utf8_.clear();
+                AgregarTextoDeCelda(utf8_, escrito);
+                celda.PonerUtf8(utf8_);
+                break;
+            case Tipo::Booleano:
+                LeerBooleano(texto, celda);
+                break;
+            case Tipo::Error:
+            case Tipo::Fecha:
+                // Errors and "d" dates keep only their trimmed text; numero is not set.
+                celda.clase = tipo == Tipo::Error ? Clase::Error : Clase::Fecha;
+                celda.texto = texto;
+                break;
+            case Tipo::EnLinea:  // was read above
+                break;
+            case Tipo::Desconocido:
+                PonerIlegible(texto, celda);
+                break;
+        }
+    }
+
+    // Keeps what the file holds, in windows-1252 as any text of a cell.
+    static void PonerIlegible(std::string_view texto, CeldaDeHoja& celda) {
+        celda.PonerUtf8(texto);
+        celda.clase = Clase::Ilegible;
+    }
+
+    void LeerCompartido(const pugi::xml_node& nodo, std::string_view texto, CeldaDeHoja& celda) {
+        double numero = -1;
+        // The value is an index into the shared strings. A negative, fractional or unreadable index,
+        // a workbook without shared strings, or an index Texto can't find all fail; utf8_ is reused
+        // as the buffer for each cell.
+        const bool bien = LeerNumeroDeCelda(texto, numero) && numero >= 0 && numero == std::floor(numero) &&
+                          libro_.Textos() != nullptr && libro_.Textos()->Texto(static_cast<std::uint64_t>(numero), utf8_);
+        if (!bien) Fallar(nodo.attribute("r").value(), "its shared string is missing");
+        celda.PonerUtf8(utf8_);
+    }
+
+    static void LeerBooleano(std::string_view texto, CeldaDeHoja& celda) {
+        const bool verdad = texto == "1" || texto == "true";
+        // Anything but the two spellings of each value is no boolean, and must not pass for false.
+        if (!verdad && texto != "0" && texto != "false") {
+            PonerIlegible(texto, celda);
+            return;
+        }
+        celda.numero = verdad ? 1 : 0;
+        celda.clase = Clase::Booleano;
     }
 
     void LeerNumero(const pugi::xml_node& nodo, std::string_view texto, CeldaDeHoja& celda) const {
-        celda.texto = Recortar(texto);
+        celda.texto = texto;
         // A text that isn't a number is kept as Ilegible with its text, and doesn't fail the row.
         if (!LeerNumeroDeCelda(celda.texto, celda.numero)) {
-            celda.clase = CeldaDeHoja::Clase::Ilegible;
+            PonerIlegible(texto, celda);
             return;
         }
         celda.clase = CeldaDeHoja::Clase::Numero;
@@ -182,6 +270,7 @@
     PartidorDeElementos elementos_;
     pugi::xml_document xml_;
     std::string utf8_;
+    std::string juntado_;  // a value that came in several pieces
     std::uint64_t numero_ = 0;
 };
 
